BlendCoverage is the hot loop of every character on screen, yet only x86 builds have passes that blend several pixels at once. A build for an ARM processor falls through to the single-pixel pass for the whole mask, so text drawing there gets no help from the vector registers the processor has. Little-endian ARM builds with NEON enabled should blend wide runs of columns together too, for narrow glyphs as well as wide blocks. The resulting pixels must be exactly what they are today, including untouched pixels where there is no coverage, and x86 builds must behave as before.

BlendCoverage runs a chain of passes, each taking up the columns where the previous one stopped. The pass for eight pixels is compiled only under NUV_BLEND_EIGHTS, which is defined for x86-64 with GCC or Clang, and the pass for four pixels only under __SSE2__. On an ARM build neither macro is defined, so done stays 0 and BlendEach receives the whole mask. The result is correct, but every column goes through the pass meant for leftovers.

That matters because of who calls this function. The text renderer passes it a block of coverage for the text it draws, so it runs for every character on screen. NEON is the natural counterpart of SSE2 on ARM, and compilers announce it with __ARM_NEON. The need is therefore a NEON version of the two wider passes, chosen at compile time.

The chain already has the right shape for this. Each pass takes from and returns its stopping point, and a pass with no columns left returns early. I can give the NEON versions the same names and signatures, BlendEights and BlendFours, and put them in the #elif branches next to the x86 ones. An x86 build never defines __ARM_NEON, so its passes and the order of its calls do not change.

I want both widths, not just eight. Many glyphs are probably narrower than eight columns, and an eight-only path would leave exactly those to BlendEach. For a mask 13 columns wide, an ARM build today sends columns 0 to 12 of each row to BlendEach. With both passes, BlendEights covers columns 0 to 7, BlendFours covers 8 to 11, and only column 12 is left. A 5-column mask gets four columns from BlendFours and one from BlendEach.

The hard requirement is exactness: the header promises the opacity is applied exactly as Blend does it. Blend forms s = over * alpha + under * (255 - alpha) for each channel, sets t = s + 128 and returns (t + (t >> 8)) >> 8. NEON has this rounding built in. vrshrq_n_u16(s, 8) is (s + 128) >> 8, and vraddhn_u16 adds its two operands and 128 and keeps the high byte. Together they give (s + ((s + 128) >> 8) + 128) >> 8, which is the same expression term by term.

Overflow is not a concern. The two weights add up to 255, so s is at most 255 * 255 = 65025. Adding the rounded shift, at most 254, and 128 gives at most 65407, which still fits in 16 bits. The complement vmvn_u8(alpha) is exactly 255 - alpha for a byte, so the second weight needs no subtraction in wider lanes.

To check with values, take a pixel 0x00204060, the colour 0x00FF8000 and coverage 128. Red gives s = 255 * 128 + 32 * 127 = 36704, and Blend returns 144. In Mix the rounded shift of 36704 is 143, and 36704 + 143 + 128 = 36975, whose high byte is also 144. Green has s = 24512 and gives 96, and blue has s = 12192 and gives 48. Both routes therefore store 0x00906030.

The byte above the colour needs care. Blend returns only red, green and blue, so a blended pixel ends with a zero top byte, while a pixel without coverage must stay exactly as it was. A pixel 0x7F204060 with coverage 0 must keep its 0x7F, and the same pixel with coverage 128 must end as 0x00906030. BlendFours handles this by masking the mix with 0x00FFFFFF and then selecting the old pixel wherever the coverage is zero.

BlendEights can be simpler, because vld4_u8 splits eight pixels into one register per channel. The coverage bytes then line up with the pixels and need no widening. With coverage 0, s is under * 255, which divides back to under, so the three colour channels need no selection. Only the fourth register is special: it is kept where alpha compares equal to zero and cleared elsewhere.

The shortcuts for uniform coverage are worth having in both passes. Glyph masks probably contain many runs of nothing and some runs of full opacity, so a group with all coverage bytes zero is skipped and a group of all 255 stores the colour directly. The stored colour equals what the mix would give, since the header asks for a colour with no bits above its 24.

Byte order limits where this applies. vld4_u8 separates bytes as they lie in memory, so register 0 holds blue only when the lowest byte comes first, and the coverage expansion in BlendFours relies on the same order. I therefore define NUV_BLEND_NEON only when __ARM_BIG_ENDIAN is absent. A big-endian ARM build, or one with NEON disabled, keeps using BlendEach for the whole mask, which is slower but correct.

There is no counterpart to HasEights on this side. The AVX2 pass has to ask the processor at run time because its function is compiled for a target beyond the baseline. With __ARM_NEON defined, the compiler may already use NEON anywhere in the build, so the call can be unconditional. I also use only intrinsics that exist on both 32-bit and 64-bit ARM, and leave out AArch64-only ones such as the across-vector reductions.

I considered a single implementation over a thin layer of vector wrappers shared by SSE2, AVX2 and NEON. It would remove the repeated row loops, but the instruction sets unpack differently, and the NEON rounding and channel split would disappear behind the abstraction. It would also rewrite x86 code that works. Separate versions with the same names fit better here, and a sentence in the comment above the passes should say that a build has at most one version of each.

A test should compare BlendCoverage with Blend pixel by pixel over all coverage values, at widths that stop in each pass, such as 3, 5, 8 and 13. It should also use pixels with a nonzero top byte and check that columns past the width stay untouched. The existing test calls BlendCoverage on a 256 by 256 mask, and that width is divisible by eight, so by itself this call reaches only BlendEights on ARM. Its other call probably covers narrower widths, which still has to be checked, and the tests have to be run on an ARM build for any of this to count.

@@ -11,13 +11,19 @@
 #include <immintrin.h>
 #define NUV_BLEND_EIGHTS 1
 #endif
+// The NEON passes take pixels apart by their bytes in memory, the lowest one first.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NUV_BLEND_NEON 1
+#endif
 
 namespace platform::gdi {
 namespace {
 
 // Each pass below blends the columns [from, width rounded down to its step) of every row and
 // returns where it stopped; the next, narrower one goes on from there. A pass with no columns
-// left does not walk the rows.
+// left does not walk the rows. The wider passes are written once for x86 and once for ARM
+// under the same names; a build has at most one of each.
 
 std::size_t BlendEach(std::uint32_t* pixels, std::size_t pitch, const CoverageMask& mask,
                       std::size_t from, std::uint32_t color) {
@@ -94,6 +100,56 @@
     return to;
 }
 
+#elif defined(NUV_BLEND_NEON)
+
+// Blend's rounding on eight channels at once: for a sum s the two rounding steps make
+// (s + ((s + 128) >> 8) + 128) >> 8, and no step leaves 16 bits.
+uint8x8_t Mix(uint8x8_t under, uint8x8_t over, uint8x8_t alpha) {
+    const uint16x8_t sums = vmlal_u8(vmull_u8(over, alpha), under, vmvn_u8(alpha));
+    return vraddhn_u16(sums, vrshrq_n_u16(sums, 8));
+}
+
+// Four pixels at a time. The byte above the colour is zero in a blended pixel, as Blend
+// leaves it, and a pixel without coverage keeps its own.
+std::size_t BlendFours(std::uint32_t* pixels, std::size_t pitch, const CoverageMask& mask,
+                       std::size_t from, std::uint32_t color) {
+    const std::size_t to = from + (mask.width - from) / 4 * 4;
+    if (to == from) {
+        return from;
+    }
+    const uint32x4_t colors = vdupq_n_u32(color);
+    const uint8x8_t over = vreinterpret_u8_u32(vdup_n_u32(color));
+    const uint32x4_t colorBits = vdupq_n_u32(0x00FFFFFFu);
+    for (std::size_t y = 0; y < mask.rows; ++y) {
+        std::uint32_t* row = pixels + y * pitch;
+        const std::uint8_t* coverage = mask.first + y * mask.stride;
+        for (std::size_t x = from; x < to; x += 4) {
+            std::uint32_t four = 0;
+            std::memcpy(&four, coverage + x, sizeof four);
+            if (four == 0) {
+                continue;
+            }
+            if (four == 0xFFFFFFFFu) {
+                vst1q_u32(row + x, colors);
+                continue;
+            }
+            const uint32x4_t under = vld1q_u32(row + x);
+            const uint8x16_t underBytes = vreinterpretq_u8_u32(under);
+            // Each coverage byte repeated for the four channels of its pixel.
+            const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+            const uint32x4_t perPixel = vmovl_u16(vget_low_u16(wide));
+            const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(perPixel, 0x01010101u));
+            const uint8x8_t low = Mix(vget_low_u8(underBytes), over, vget_low_u8(alpha));
+            const uint8x8_t high = Mix(vget_high_u8(underBytes), over, vget_high_u8(alpha));
+            const uint32x4_t mixed =
+                vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), colorBits);
+            const uint32x4_t uncovered = vceqq_u32(perPixel, vdupq_n_u32(0));
+            vst1q_u32(row + x, vbslq_u32(uncovered, under, mixed));
+        }
+    }
+    return to;
+}
+
 #endif
 
 #if defined(NUV_BLEND_EIGHTS)
@@ -155,6 +211,47 @@
     return has;
 }
 
+#elif defined(NUV_BLEND_NEON)
+
+// As BlendFours, eight pixels at a time, with each channel of the eight in its own register.
+// The mix gives back the colour of a pixel without coverage, so only its top byte is chosen.
+std::size_t BlendEights(std::uint32_t* pixels, std::size_t pitch, const CoverageMask& mask,
+                        std::size_t from, std::uint32_t color) {
+    const std::size_t to = from + (mask.width - from) / 8 * 8;
+    if (to == from) {
+        return from;
+    }
+    const uint32x4_t colors = vdupq_n_u32(color);
+    const uint8x8_t blue = vdup_n_u8(static_cast<std::uint8_t>(color));
+    const uint8x8_t green = vdup_n_u8(static_cast<std::uint8_t>(color >> 8));
+    const uint8x8_t red = vdup_n_u8(static_cast<std::uint8_t>(color >> 16));
+    for (std::size_t y = 0; y < mask.rows; ++y) {
+        std::uint32_t* row = pixels + y * pitch;
+        const std::uint8_t* coverage = mask.first + y * mask.stride;
+        for (std::size_t x = from; x < to; x += 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, coverage + x, sizeof eight);
+            if (eight == 0) {
+                continue;
+            }
+            if (eight == ~std::uint64_t{0}) {
+                vst1q_u32(row + x, colors);
+                vst1q_u32(row + x + 4, colors);
+                continue;
+            }
+            auto* at = reinterpret_cast<std::uint8_t*>(row + x);
+            const uint8x8_t alpha = vld1_u8(coverage + x);
+            uint8x8x4_t channels = vld4_u8(at);
+            channels.val[0] = Mix(channels.val[0], blue, alpha);
+            channels.val[1] = Mix(channels.val[1], green, alpha);
+            channels.val[2] = Mix(channels.val[2], red, alpha);
+            channels.val[3] = vand_u8(channels.val[3], vceq_u8(alpha, vdup_n_u8(0)));
+            vst4_u8(at, channels);
+        }
+    }
+    return to;
+}
+
 #endif
 
 }  // namespace
@@ -166,8 +263,10 @@
     if (HasEights()) {
         done = BlendEights(pixels, pitch, mask, done, color);
     }
-#endif
-#if defined(__SSE2__)
+#elif defined(NUV_BLEND_NEON)
+    done = BlendEights(pixels, pitch, mask, done, color);
+#endif
+#if defined(__SSE2__) || defined(NUV_BLEND_NEON)
     done = BlendFours(pixels, pitch, mask, done, color);
 #endif
     BlendEach(pixels, pitch, mask, done, color);
